When a deck breaks one of the network rules, the refusal names only the first offending link, lane movement or turn variant. A user with several bad type 4, 5, 18 or 26 cards has to correct one, rerun, and meet the next. Each of these checks should name the faults it finds in a single refusal, with a movement repeated within a lane named once. The output must stay short: at most five faults for a link and forty in all, followed by a count of the rest and of their links. A refusal with one fault should read as it does today.

Three places in this code refuse a deck because of its network: the end of LNKORD, checkLaneMovements and checkTurnVariants. Each of them calls refuse from inside its loop, at the first link that fails the test. Since refuse is declared noreturn and stops the execution, the loop never reaches the next link, lane or turn.

For the user this means one fault per run. Faults of this sort tend to come in groups, because a receiving link missing from the type 4 and 5 cards affects every lane that carries the movement. The loops already visit everything needed to name the whole group, so the information is lost only because the stop comes too early.

Take a link 3 into an internal node whose lane 1 has code 5, whose lane 2 has codes 5 and 6, and which has no receiving link for either movement. Today the console gets the heading, the line for LINK 3, LANE 1, MOVEMENT 5, and the CHECK TYPE line. The user learns nothing of lane 2 or of movement 6. With the faults gathered first, the same deck gives one heading, three LINK lines and one CHECK TYPE line.

The approach I take is a small FaultList class in the unnamed namespace. Each loop adds a finished text line to it instead of refusing, and the refusal follows once the loop is over. The wording of each message stays in the function that owns the rule, so the class knows only about lines and link numbers, and nothing about lanes or turn types.

A simpler idea is to write each fault straight to the console as it is found and keep a flag for the stop at the end. That works for the plain case, but the heading then has to be written on the first fault only, and the limits on the output need counters in three loops. Keeping the lines until the end puts that bookkeeping in one place.

I cannot hand the collected lines to refuse itself, because it takes an initializer_list, whose length is fixed where the call is written. So the earlier lines go out through writeLine with To::console, and refuse receives only the final CHECK TYPE line. The two-argument refuse also writes to To::console, so the lines probably appear in the same stream and in the order I write them. The stop is still the one refuse makes, with status 1, and the test that expects LNKORD to throw EngineStop still gets it.

Output needs a bound. One link has up to seven lanes with four codes each, which is 28 possible lines, and a network can have up to 200 links. I set kFaultsListed to 40 for the whole refusal. That limit alone would let two badly coded links fill most of the list and hide the others, so kFaultsPerLink holds each link to 5 lines. Faults beyond either limit are counted, not silently dropped.

The count line gives two numbers, the faults not listed and the links they are on. Suppose one link has seven lanes with two bad codes each, which makes 14 faults. Today one of them is named. With the new limits 5 are listed, and the extra line reports 9 faults not listed on 1 link. A remainder spread over many links would show a larger second number, which tells the user that the trouble is not confined to one place.

The per-link count depends on faults arriving link by link, because add starts its count again whenever the link number changes. All three loops run over link IDs in ascending order on the outside, so this holds. It also means that any() can simply test whether the list is empty: the first fault added always finds both limits unused, so there is never a counted fault without a listed one.

Repeated codes need a decision that stopping at the first fault made unnecessary. A lane word such as 5050000 holds code 5 at positions 1 and 2. If movement 5 has no receiving link, gathering without care would list the same link, lane and movement twice and use up two of the five lines. The helper repeatedCode looks at the earlier positions of the word, and such a code is skipped. The same code in another lane is still listed, because that is another entry on the card.

LNKORD differs slightly from the other two. Its first line already contains the link ID, so there is no separate heading to share, and each unplaced link gets its own ERROR line, with the CHECK TYPE 4 & 5 line once at the end. With a single unplaced link the result is the same two lines as now. In the other two functions a single fault likewise gives the same three lines in the same order, and I keep their texts character for character.

What counts as a fault does not move. The lane check still passes over code 0 and the U-turn code, and the variant check still requires a drawn turn with a nonzero variant percentage. A deck that passes today therefore passes afterwards and writes nothing extra, and a deck that is refused today is still refused.

The card reader calls checkLaneMovements and then checkTurnVariants. A deck that breaks both rules is still stopped by the first, and its variant faults appear once the lanes are right. Joining the two would mean changing how the card reader calls them, and the two messages point to different card types, so I leave that boundary alone.

Tests should pin down the single-fault output of each check, line for line, since that must not shift. Beyond that, a deck with bad codes on two links should name both under one heading, and a repeated code in one lane should appear once. A link with six faults should show five lines and a count line with 1 and 1, while a link with exactly five should show no count line. For LNKORD, two links that cannot be placed should both be named before the stop.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drovik {
 
@@ -18,6 +21,8 @@
 constexpr int kNoCount = 10;           // above any count of downstream links
 constexpr int kLanesWithCodes = 7;     // type-18 lanes, the motorcycle lane 7 the last
 constexpr int kWidestUnusedLane7 = 29; // 0.1 ft: motorcycles ride a lane 7 of 3 ft and more
+constexpr int kFaultsPerLink = 5;      // lines a refusal spends on one link
+constexpr int kFaultsListed = 40;      // lines a refusal spends on all links together
 
 // Link IDs run 1..NLINK without gaps (the network build refuses a gap).
 bool linkExists(const EngineState &st, int id) { return id >= 1 && id <= st.NLINK; }
@@ -185,6 +190,66 @@
   }
 }
 
+// The faults one check finds in the deck, added link by link, so that a single refusal names
+// them together. A fault beyond kFaultsPerLink of its link, or beyond kFaultsListed in all, is
+// only counted.
+class FaultList {
+public:
+  void add(int link, std::string line) {
+    if (link != link_) {
+      link_ = link;
+      onLink_ = 0;
+    }
+    if (onLink_ == kFaultsPerLink || int(lines_.size()) == kFaultsListed) {
+      countUnlisted(link);
+      return;
+    }
+    ++onLink_;
+    lines_.push_back(std::move(line));
+  }
+
+  // The first fault is always listed, so an empty list means no fault.
+  bool any() const { return !lines_.empty(); }
+
+  // Writes the faults, then refuses the deck; `check` is the last line, the cards to look at.
+  [[noreturn]] void refuseDeck(EngineState &st, const std::string &check) const {
+    for (const std::string &line : lines_)
+      writeLine(st, To::console, line);
+    if (unlisted_ > 0)
+      writeLine(st, To::console,
+                FreeLine("       FAULTS NOT LISTED=")
+                    .integer(unlisted_)
+                    .text("  ON LINKS=")
+                    .integer(unlistedLinks_)
+                    .str());
+    refuse(st, {check});
+  }
+
+private:
+  void countUnlisted(int link) {
+    ++unlisted_;
+    if (link != lastUnlisted_) {
+      lastUnlisted_ = link;
+      ++unlistedLinks_;
+    }
+  }
+
+  std::vector<std::string> lines_;
+  int link_ = 0;   // link of the last fault added
+  int onLink_ = 0; // its faults listed so far
+  int unlisted_ = 0;
+  int unlistedLinks_ = 0; // links with a fault not listed
+  int lastUnlisted_ = 0;  // the last of them
+};
+
+// Whether code k of a lane's movement word also stands at an earlier position of the word.
+bool repeatedCode(int word, int k) {
+  for (int j = 1; j < k; ++j)
+    if (pack::movementCode(word, j) == pack::movementCode(word, k))
+      return true;
+  return false;
+}
+
 } // namespace
 
 void LNKORD(EngineState &st) {
@@ -208,10 +273,12 @@
       if (orderable(st, i) && st.NDOWN(i) == mn)
         place(st, i);
   }
+  FaultList unplaced;
   for (int i = 1; i <= st.NLINK; ++i)
     if (st.PLACED(i) != 1)
-      refuse(st, {FreeLine("ERROR: LINK is not processed, LINK ID=").integer(i).str(),
-                  FreeLine("       CHECK TYPE 4 & 5 data").str()});
+      unplaced.add(i, FreeLine("ERROR: LINK is not processed, LINK ID=").integer(i).str());
+  if (unplaced.any())
+    unplaced.refuseDeck(st, FreeLine("       CHECK TYPE 4 & 5 data").str());
 }
 
 int receivingLink(const EngineState &st, int link, int s) {
@@ -240,25 +307,31 @@
 }
 
 void checkLaneMovements(EngineState &st) {
+  FaultList faults;
   for (int l = 1; l <= st.NLINK; ++l) {
     if (st.IDNN(l) < 1 || st.IDNN(l) > st.NINT)
       continue; // vehicles leave the network at a source node
     for (int lane = 1; lane <= kLanesWithCodes; ++lane)
       for (int k = 1; k <= 4; ++k) {
-        const int code = pack::movementCode(st.NODLEG(l, lane), k);
+        const int word = st.NODLEG(l, lane);
+        const int code = pack::movementCode(word, k);
         // 8 first stands for every movement, elsewhere for a U-turn, which may leave the network.
         if (code == 0 || code == kUTurn || receivingLink(st, l, code) != 0)
           continue;
-        refuse(st, {FreeLine("ERROR: NO RECEIVING LINK FOR A LANE MOVEMENT").str(),
-                    FreeLine("       LINK=")
-                        .integer(l)
-                        .text("  LANE=")
-                        .integer(lane)
-                        .text("  MOVEMENT=")
-                        .integer(code)
-                        .str(),
-                    FreeLine("       CHECK TYPE 4, 5 & 18 data").str()});
+        if (repeatedCode(word, k))
+          continue; // the lane's fault is listed already
+        faults.add(l, FreeLine("       LINK=")
+                          .integer(l)
+                          .text("  LANE=")
+                          .integer(lane)
+                          .text("  MOVEMENT=")
+                          .integer(code)
+                          .str());
       }
+  }
+  if (faults.any()) {
+    writeLine(st, To::console, FreeLine("ERROR: NO RECEIVING LINK FOR A LANE MOVEMENT").str());
+    faults.refuseDeck(st, FreeLine("       CHECK TYPE 4, 5 & 18 data").str());
   }
 }
 
@@ -269,6 +342,7 @@
 }
 
 void checkTurnVariants(EngineState &st) {
+  FaultList faults;
   for (int l = 1; l <= st.NLINK; ++l) {
     if (st.IDNN(l) < 1 || st.IDNN(l) > st.NINT || !motorcycleLaneInUse(st, l))
       continue;
@@ -277,10 +351,13 @@
       const int variant = t + kUTurn;
       if (!drawn || variantPercent(st, l, t) == 0 || receivingLink(st, l, variant) != 0)
         continue;
-      refuse(st, {FreeLine("ERROR: NO RECEIVING LINK FOR A TURN VARIANT").str(),
-                  FreeLine("       LINK=").integer(l).text("  MOVEMENT=").integer(variant).str(),
-                  FreeLine("       CHECK TYPE 4, 5 & 26 data").str()});
-    }
+      faults.add(
+          l, FreeLine("       LINK=").integer(l).text("  MOVEMENT=").integer(variant).str());
+    }
+  }
+  if (faults.any()) {
+    writeLine(st, To::console, FreeLine("ERROR: NO RECEIVING LINK FOR A TURN VARIANT").str());
+    faults.refuseDeck(st, FreeLine("       CHECK TYPE 4, 5 & 26 data").str());
   }
 }
 
